EveryEndOfALoggedInSessionLogsItOutOnce loads the whole server log from disk four times per case, although it only needs the log's state at the start and at the end of the case. Finding the lines that hold a text also copies every line of the log, matching or not. This work grows with the log, which is written in debug mode. Make these checks cheaper without changing what they verify.

ServerLogLines reads the complete log file, then walks it line by line. It makes a std::string of each line before it knows whether the line holds the text, so a debug log with many lines and a few matches costs one copy per line, most of them thrown away. EveryEndOfALoggedInSessionLogsItOutOnce multiplies that: each case calls it for " Logged in " and " Logged out" to get the starting counts, and again for both after the stop. That is four readings and four full walks per case, and because the checks compare differences, the log probably keeps growing from one case to the next.

The two counts at the start describe one moment, and so do the two at the end. I therefore separate reading from searching: ServerLog returns the file's text, and LinesHolding searches a text that is already in memory. The test then reads the file twice per case and searches each reading twice. ServerLogLines keeps its signature and result as the combination of the two, so a check that needs a single look stays as short as it is.

In LinesHolding I search the whole log for the text and work out the line's bounds only around a hit. The start is one past the previous newline, and on the first line rfind gives npos, to which adding one gives 0. The end is the next newline or the end of the log. The search goes on from that end, so a line that holds the text twice still counts once. This relies on the text being non-empty and free of newlines, which is true of the two texts counted here and which the comment states. The expression that cuts out the level and the text stays as it is.

Take the log "T L1 a Logged in b \nT L5 c \n" and the text " Logged in ". The present loop copies both lines, searches both and returns "L1 a Logged in b". The new loop finds the text at position 6, takes the line from 0 to 19, returns the same string, and finds nothing from position 19 on. The second line is never copied. If the text is absent, the present loop still copies every line, while the new one ends after one search with an empty vector.

I considered remembering the file's size at the start and reading only what is appended. That would save more, but it depends on the logger never starting the file anew, which would still have to be checked. Carrying the end counts of one case into the next would assume that a start writes no matching line, so I keep a fresh starting count after Start. The existing expectations already pin the behaviour: one login line and one logout line for a case that logs in, none otherwise. They stay unchanged, and no further test is needed.

@@ -95,17 +95,22 @@
         return RowTexts(*ConnectTestDatabase(database),
                         "SELECT UID, JNTYPE FROM JOURNAL ORDER BY JNID");
     }
-    /// The server log's lines holding `text`.
+    /// The server log as it stands now, for several searches of one reading.
+    std::string ServerLog() const { return dir.Read("root/log/eqir3-server.log"); }
+    /// The server log's lines holding `text`, as LinesHolding gives them.
     std::vector<std::string> ServerLogLines(const std::string& text) const {
+        return LinesHolding(ServerLog(), text);
+    }
+    /// The lines of `log` holding `text` (not empty, without a line end); only those are copied.
+    static std::vector<std::string> LinesHolding(const std::string& log, const std::string& text) {
         std::vector<std::string> lines;
-        std::string all = dir.Read("root/log/eqir3-server.log");
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t end = std::min(all.find('\n', at), all.size());
-            const std::string line = all.substr(at, end - at);
+        for (std::size_t at = log.find(text); at != std::string::npos;) {
+            const std::size_t begin = log.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+            const std::size_t end = std::min(log.find('\n', at), log.size());
+            const std::string line = log.substr(begin, end - begin);
             // "<stamp> L<level> <text> ": the level and the text.
-            if (line.find(text) != std::string::npos)
-                lines.push_back(line.substr(line.find(" L") + 1, line.size() - line.find(" L") - 2));
-            at = end + 1;
+            lines.push_back(line.substr(line.find(" L") + 1, line.size() - line.find(" L") - 2));
+            at = log.find(text, end);
         }
         return lines;
     }
@@ -247,8 +252,9 @@
         SCOPED_TRACE(c.name);
         Start();
         const std::size_t rows = Journal().size();
-        const std::size_t ins = ServerLogLines(" Logged in ").size();
-        const std::size_t outs = ServerLogLines(" Logged out").size();
+        const std::string logBefore = ServerLog();
+        const std::size_t ins = LinesHolding(logBefore, " Logged in ").size();
+        const std::size_t outs = LinesHolding(logBefore, " Logged out").size();
         const std::size_t files = SessionLogFiles().size();
         {
             auto client = Client();
@@ -269,8 +275,9 @@
                                              journal.end());
         EXPECT_EQ(added, (c.logIn ? std::vector<std::string>{"20001|0|", "20001|1|"}
                                   : std::vector<std::string>{}));
-        EXPECT_EQ(ServerLogLines(" Logged in ").size() - ins, c.logIn ? 1u : 0u);
-        EXPECT_EQ(ServerLogLines(" Logged out").size() - outs, c.logIn ? 1u : 0u);
+        const std::string logAfter = ServerLog();
+        EXPECT_EQ(LinesHolding(logAfter, " Logged in ").size() - ins, c.logIn ? 1u : 0u);
+        EXPECT_EQ(LinesHolding(logAfter, " Logged out").size() - outs, c.logIn ? 1u : 0u);
         EXPECT_EQ(SessionLogFiles().size() - files, c.logIn ? 1u : 0u);
     }
 }
